The height-layer tests show a walker coming down a ramp, and staying up when there is no ramp. They do not cover a ramp that exists but is cut off from the raised floor by a wall, so a walker drawn through that wall would go unnoticed. The case without a ramp is also loose: it checks only the layer, the lower edge and the player's final energy. Please cover the walled-off ramp. In both stay-up cases, the walker should be held to all four sides of its floor, and the player's energy checked throughout the walker's time in play.

The fixture builds one of two arenas, chosen by a `bool`: a raised floor of layer 3 alone, or the same floor with a ramp two tiles wide leading to the ground. Between them, the two tests establish that a linked ramp brings the walker down and that a missing ramp keeps it up. Neither says what happens when the ramp is complete but the walker cannot get to it.

That third situation matters because two separate things have to agree. As `arenaRampTile` is documented, a strip of ramps of two layers, one above the other, links those layers for the path search. `kArenaWallTile` is documented as blocked for every layer. With both in the arena, the link exists on the map while the way to it is shut. If the search or the movement trusted the link and ignored the wall, both present tests would probably still pass.

The second gap is in the test without a ramp. Its loop asserts layer 3 and `s.y + 15 < 16 * (r_ - 3)`, which guards only the lower edge. Take player 1 at column 20, row 12. The raised floor then spans x 288 to 383 and y 96 to 143, and the walker is parked at (368, 96). A walker that drifted to x 400 and y 96 while still carrying layer 3 would stand wholly off the floor, yet the loop accepts it, since 111 is below 144. With the new bounds, `s.x + 15` is 415, which is not below 384, so the test fails and prints the position.

Energy has a similar weakness. The present check reads only `energy_[619]`, so a value that dropped and was back at 100 by that frame would pass. Checking `energy_[f]` for every frame in `seen_` closes this, and I keep the check on frame 619 because `seen_` has entries only for frames where the walker is active. No healthy run should trip the stricter check: the player stands still, and nothing in this arena should restore energy that was lost, so a final 100 implies 100 all along.

For the arena choice I replace the `bool` with a small enum, `Descent`, with the values `kNone`, `kRamp` and `kWalledRamp`. A second `bool` beside the first would permit a wall without a ramp, which no test wants, and `playRaisedFloor(620, true, true)` reads poorly. The enum names exactly the arenas that exist, and the ramp test changes only in its call.

The wall goes on row r-4, the last row of the raised floor, and not on the ramp itself. Overwriting part of the ramp would break the pair of layers that forms the link, and the case would shrink to another arena without a ramp. With the wall on r-4, both ramp rows go through the same `push_back` calls as in the ramp test, so that test already vouches for the ramp. The wall covers all six columns from c-2 to c+3, so there is no gap beside it. I make the floor two rows high in this arena so that no two blocks overlap, which means the result does not depend on the order in which `buildArena` writes them.

Both stay-up cases make the same claim with a different lower limit, so they share a helper, `expectWalkerStaysUp`, which takes the first row the walker may not enter. Without a ramp that row is r-3, and the existing limit is unchanged. With the wall it is r-4. For the same player position the walled limit is y 128: a walker at y 112 passes because 127 is below 128, and one at y 113 fails because its last pixel row is already in the wall.

The helper first asserts that `seen_` is not empty, since a loop over no frames would otherwise succeed silently. It also checks that the first sighting is at x `16 * (c_ + 3)`, as the ramp test already does, so both cases start from the known parking place. Inside the loop the layer and position checks are `ASSERT`, as the layer and lower-edge checks are today, so a walker that gets loose does not produce a failure for every remaining frame.

I leave out a ramp with only one of its two halves. Whether a walker may stand on a lone upper half depends on the movement rules for ramp tiles, which would have to be checked first, and it is a different question from whether a wall holds. The comments above the class and at the head of the file need to describe the third arena, because they now speak only of the ramp.

@@ -1,6 +1,7 @@
 // Height layers in the synthetic level: a raised floor of layer 3 above player 1, joined to the
 // ground (layer 0) by a ramp two tiles wide, with every routine real. A walker on the raised floor
-// finds the ramp through the height links, walks down it and reaches the player.
+// finds the ramp through the height links, walks down it and reaches the player; with no ramp, or
+// with a wall between it and the ramp, it stays on the raised floor.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,18 +16,27 @@
 using namespace vxtest::arena_fixture;
 namespace be = game::behaviours::entry;
 
+// What leads from the raised floor to the ground: nothing, a ramp, or a ramp cut off by a wall.
+enum class Descent { kNone, kRamp, kWalledRamp };
+
 // The raised floor covers columns c-2 to c+3 of rows r-6 to r-4; player 1 stands at (c, r) on
-// the ground. With `ramp`, columns c and c+1 of row r-3 are a ramp of layer 3 and those of row r-2
-// one of layer 0. The walker is parked at the raised floor's far corner.
+// the ground. With a ramp, columns c and c+1 of row r-3 are a ramp of layer 3 and those of row r-2
+// one of layer 0. A walled ramp is the same ramp with row r-4 of the raised floor made a wall.
+// The walker is parked at the raised floor's far corner.
 class WholeGameHeightsRamp : public WholeGameArena {
 protected:
-    void playRaisedFloor(uint64_t frames, bool ramp) {
-        play(frames, [&, ramp](uint16_t column, uint16_t row) {
+    void playRaisedFloor(uint64_t frames, Descent descent) {
+        play(frames, [&, descent](uint16_t column, uint16_t row) {
             c_ = column;
             r_ = row;
+            const bool walled = descent == Descent::kWalledRamp;
+            const uint16_t floorRows = walled ? 2 : 3;
             std::vector<vxtest::ArenaWall> tiles = {
-                {static_cast<uint16_t>(c_ - 2), static_cast<uint16_t>(r_ - 6), 6, 3, vxtest::kArenaHighFloorTile}};
-            if (ramp) {
+                {static_cast<uint16_t>(c_ - 2), static_cast<uint16_t>(r_ - 6), 6, floorRows, vxtest::kArenaHighFloorTile}};
+            if (walled) {
+                tiles.push_back({static_cast<uint16_t>(c_ - 2), static_cast<uint16_t>(r_ - 4), 6, 1, vxtest::kArenaWallTile});
+            }
+            if (descent != Descent::kNone) {
                 tiles.push_back({static_cast<uint16_t>(c_), static_cast<uint16_t>(r_ - 3), 2, 1, vxtest::arenaRampTile(3)});
                 tiles.push_back({static_cast<uint16_t>(c_), static_cast<uint16_t>(r_ - 2), 2, 1, vxtest::arenaRampTile(0)});
             }
@@ -37,6 +47,21 @@
             EXPECT_TRUE(vxtest::buildArena(tiles, enemies, &error)) << error;
         });
     }
+
+    // While it is in play the walker keeps layer 3 and the raised floor's tiles above row
+    // `endRow`, and the player keeps its energy.
+    void expectWalkerStaysUp(int endRow) {
+        ASSERT_FALSE(seen_.empty());
+        EXPECT_EQ(seen_.begin()->second.x, 16 * (c_ + 3)) << "the walker is revived where it was parked";
+        for (const auto& [f, s] : seen_) {
+            ASSERT_EQ(s.layer, 3) << "frame " << f;
+            ASSERT_TRUE(s.x >= 16 * (c_ - 2) && s.x + 15 < 16 * (c_ + 4) && s.y >= 16 * (r_ - 6) && s.y + 15 < 16 * endRow)
+                << "the walker left the raised floor, frame " << f << ": " << s.x << "," << s.y;
+            ASSERT_EQ(energy_[f], 100) << "frame " << f;
+        }
+        EXPECT_EQ(energy_[619], 100);
+    }
+
     int c_ = 0, r_ = 0;
 };
 
@@ -44,7 +69,7 @@
 // ramp, down it, taking the ground's layer on the ramp's lower half, and on to the player, whose
 // energy its touch takes.
 TEST_F(WholeGameHeightsRamp, AWalkerComesDownTheRampToThePlayer) {
-    playRaisedFloor(620, true);
+    playRaisedFloor(620, Descent::kRamp);
     const Seen& first = seen_.begin()->second;
     ASSERT_EQ(first.x, 16 * (c_ + 3)) << "the walker is revived where it was parked";
     EXPECT_EQ(first.layer, 3) << "on the raised floor";
@@ -68,13 +93,15 @@
 // Without the ramp nothing links the layers: the walker stays on the raised floor and the player
 // keeps its energy.
 TEST_F(WholeGameHeightsRamp, WithoutARampTheWalkerStaysOnTheRaisedFloor) {
-    playRaisedFloor(620, false);
-    ASSERT_FALSE(seen_.empty());
-    for (const auto& [f, s] : seen_) {
-        ASSERT_EQ(s.layer, 3) << "frame " << f;
-        ASSERT_LT(s.y + 15, 16 * (r_ - 3)) << "frame " << f;
-    }
-    EXPECT_EQ(energy_[619], 100);
+    playRaisedFloor(620, Descent::kNone);
+    expectWalkerStaysUp(r_ - 3);
+}
+
+// The ramp links the layers, but a wall along the raised floor's last row shuts the way to it: the
+// walker stays behind the wall and the player keeps its energy.
+TEST_F(WholeGameHeightsRamp, AWallBeforeTheRampKeepsTheWalkerOnTheRaisedFloor) {
+    playRaisedFloor(620, Descent::kWalledRamp);
+    expectWalkerStaysUp(r_ - 4);
 }
 
 }  // namespace
